FailedOpenAgainstCancels is meant to race the completion of a failed service open against a loop of cancels. Nothing makes the two overlap, though: whichever thread is created first can finish its work before the other begins, and the round then passes without contention. Each round should have both threads running before either calls into the manager, so that a locking mistake there has a fair chance to show.

The test creates completer first, and its body runs the recorded open's callback straight away. Only then does it create canceller, whose loop starts at id 64. Creating a thread is not free, and failing one open for 64 subscriptions is a short piece of work. The callback can therefore return before the first cancelSubscription call is made. Such a round is a sequential run on two threads: it satisfies the tallies but says little about the manager under contention. The ten rounds do not help much, because each one gives completer the same head start.

The remedy is to have the threads meet before their first call. Each one increments an atomic counter, arrived, and then yields until the counter reads 2. I prefer this to a flag set by the main thread after both constructors, because such a flag only shows that the threads have been created, not that both are running. Swapping the creation order would just hand the head start to the canceller, and a sleep in completer would be a guess about the scheduler. More rounds would repeat the same bias. A std::barrier would express the same idea, but it needs C++20, and I would have to check that the build allows it; an atomic and std::this_thread::yield do not raise that question.

Take a round in which the callback needs less time than the creation of canceller. Today completer ends ids 1 to 64 alone, and the cancel of id 64 arrives when nothing is left to contend for. With the meeting point, completer raises arrived to 1 and yields. Once canceller has raised it to 2, both go on, so the cancel of id 64 and the callback are issued close together. If canceller is the first to arrive, it waits in the same way. Either thread may still win a given id, which is why the final checks go on comparing the tallies with each other and expect no fixed winner.

The counter has to be fresh in every round, otherwise the second round would find it already at 2 and pass straight through. I therefore declare it beside the threads, inside the round. Both threads capture it by reference, which is safe because both are joined before the round's scope ends. The wait cannot hang on a single core, since yielding lets the other thread run. It also stands before the first manager call, so it adds no ordering between the later calls that could hide a data race from a thread sanitizer.

The wait goes in without any new fatal assertion, so the existing rule about not returning while a thread is joinable still holds. The meeting point makes overlap likely but does not guarantee it: the manager's entry points take its mutex, and the scheduler may still favour one side. The description above the test should say as much. I do not assert that both sides win some ids, because that would fail on an unlucky but correct run.

@@ -2,6 +2,7 @@
 // service manager's thread, against the application cancelling them: each
 // subscription ends exactly once and its correlation id is released once.
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -20,10 +21,11 @@
 
 // Lets the completion of one failed open race a loop of cancels over the same 64 registered
 // subscriptions, ten rounds in a row with a fresh harness each. The open's callback is taken from
-// the recorded opens and run on one thread while a second thread cancels by correlation id, so
-// both work on the manager's shared registrations. Which thread ends a given id can differ from
-// run to run, so the final checks compare the tallies with each other instead of expecting a fixed
-// winner.
+// the recorded opens and run on one thread while a second thread cancels by correlation id. The
+// threads wait for each other before their first call, so that they work on the manager's shared
+// registrations at the same time as far as the scheduler allows. Which thread ends a given id can
+// differ from run to run, so the final checks compare the tallies with each other instead of
+// expecting a fixed winner.
 TEST(SubscriptionAutoOpenConcurrencyTest, FailedOpenAgainstCancels)
 {
     constexpr int k_SUBSCRIPTIONS = 64;
@@ -50,10 +52,23 @@
 
         // The fatal assertions stand before this thread starts or after both joins. One that
         // returned in between would destroy a joinable std::thread, which terminates the process.
+        //
+        // Neither thread calls the manager before both are running: creating the second thread can
+        // take longer than all the work of the first, which would then meet no contention.
+        constexpr int k_THREADS = 2;
+        std::atomic<int> arrived{0};
+        const auto waitForBoth = [&arrived] {
+            ++arrived;
+            while (arrived.load() < k_THREADS) {
+                std::this_thread::yield();
+            }
+        };
         std::thread completer([&] {
+            waitForBoth();
             opens[0].d_callback(DetailedResult(42, "refused", "metadata"), nullptr);
         });
         std::thread canceller([&] {
+            waitForBoth();
             // Cancels go from id 64 down to 1, against the order in which the group was filled.
             for (int i = k_SUBSCRIPTIONS; i >= 1; --i) {
                 manager.cancelSubscription({CorrelationId(static_cast<std::uint64_t>(i))});
